When `screen_match` finds the picture but some pixels differ, it reports a count and the first differing pixel. That does not show whether a glyph moved, an edge was smoothed or a whole area is missing. Add an optional `--diff DIFF.png`, usable with a grabbed screen or a given screenshot. In that case it should save the screen part, the picture and a view of the differing pixels side by side, with even one pixel easy to find. Otherwise write no such file. Reject a path already given to another option, and exit with status 2 if writing fails. The printed verdict stays as it is.

The need shows in the last message the program prints. When the picture is located but not identical, the output gives the corner, `best.Differing` out of `w * h` pixels, and the column, row and two colours of the first difference. That is enough to fail a test, but not enough to explain the failure. A count of 300 could be one displaced letter, a thin border in the wrong shade or a missing icon, and the first differing pixel only says where the topmost trouble begins.

The saved screen alone does not solve this. `--save` keeps the screen, so a person can open that file next to the reference and look for the difference by eye. That is hopeless when two colours are one step apart. The program already knows the corner and has both images in memory at the moment it prints the verdict, so it is the right place to draw the comparison.

At present `ParseOptions` accepts `--reference`, `--screenshot` and `--save`, and any other name makes it return false. The new option gets a `Diff` string in `Options`, where empty means that nothing is drawn, in the same way that an empty `Screenshot` means that the screen is grabbed. The final check still forbids `--screenshot` together with `--save`, but puts no such limit on `--diff`, because a difference can be drawn from either source.

One combination deserves a refusal. If someone passes the same path to `--diff` and `--reference`, a failing run would replace the reference with a drawing of its own failure, and later runs would compare against nonsense. The same goes for the screenshot and for the saved screen. `ParseOptions` therefore returns false when `Diff` equals one of those three strings. This compares the text of the paths, so it catches the plain slip and does not try to resolve different spellings of one file.

For the drawing I considered a single image with the differing pixels marked. It shows where the differences are, but not what was drawn there, so the reader would still have to cut the right rectangle out of the screen. Three panels answer both questions at once: the part of the screen at the corner, the reference, and a faded reference with the differing pixels in red. I also considered more numbers in the verdict, such as a bounding box, but scripts may read that line, and a shape is easier to see than to describe.

The faded panel uses `192 + qGray(want) / 4`, so black becomes 192 and white becomes 255. Equal pixels are therefore always a light neutral grey, even where the reference itself is red, and pure red can only mean a difference. If the panel kept the original colours, a red button in the reference would look like an error.

A single red pixel in a large panel is still easy to miss. For that reason each row that contains a difference also gets a red tick across both gaps between the panels. The gaps are 8 pixels wide and otherwise white, so a tick stands out at normal zoom, and the eye can follow it along the row to the pixel.

Take a 100 x 40 reference found at (200, 150), with one pixel at column 30, row 12 that is `#ffffff` on the screen and `#fefefe` in the reference. Today the output says that 1 of 4000 pixels differ and gives that column, row and pair of colours, and there is no way to ask for more. With `--diff out.png` the same line is printed, and `out.png` is 316 x 40, which is three panels of 100 and two gaps of 8. In row 12 of that file, column 30 is white, column 138 is `#fefefe` and column 246 is red, while columns 100 to 107 and 208 to 215 form the ticks.

If the same run is given `--diff ref.png` with `--reference ref.png`, `ParseOptions` returns false and the reference is not touched. Without `--diff`, the string stays empty, so neither the new path check nor the drawing applies, and the verdict is followed directly by `return kNoMatch`.

The drawing belongs after the verdict, at `bestCorner`, so that the picture and the printed coordinates describe the same place. Printing first also means that an unwritable path does not cost the user the result. In that case the program reports the path on stderr and returns `kBadInput`, because a caller that asked for a file should not take a plain status 1 as a sign that the file exists. The header comment currently describes status 2 as unusable inputs, so it has to mention a picture that cannot be written as well.

A difference picture only makes sense when the reference has been located. If there is no place to compare with, any rectangle of the screen would be an arbitrary choice, and if every pixel is equal there is nothing to mark. The comment states that the file is not written in those cases. A file from an earlier run stays where it is, so a script should go by the verdict, which names a position and a pixel count when a new picture was due. I prefer that to deleting a path before it is known whether anything will replace it. An image too large to allocate is null, and the drawing function returns it before touching any row, so the save should then fail and be reported like any other write failure.

Tests can use `--screenshot`, which needs no display. One should alter a single pixel of a screenshot and check the size of the output, the red pixel in the third panel, the ticks in both gaps and status 1. Others should check that an exact match leaves the `--diff` path absent, that an unwritable path gives status 2 with the verdict still on stdout, and that reusing the reference path is refused with the reference intact.

@@ -8,7 +8,14 @@
 // with many colour changes (one near the top, the middle and the bottom, so that a picture that
 // is still being drawn, or a stray difference in one row, does not hide it); every place where
 // such a row appears is then compared pixel by pixel. Prints one line.
-// Exit status: 0 the picture is on screen, 1 it is not, 2 the inputs could not be used.
+//
+// Either form also takes --diff DIFF.png. If the picture is found but some of its pixels differ,
+// DIFF.png shows side by side that part of the screen, the picture, and the picture in pale grey
+// with the differing pixels in red; the rows they are in are marked in red between the three.
+// Otherwise DIFF.png is not written.
+//
+// Exit status: 0 the picture is on screen, 1 it is not, 2 the inputs could not be used or a
+// picture could not be written.
 
 #include <QGuiApplication>
 #include <QImage>
@@ -36,10 +43,12 @@
   std::string Reference;
   std::string Screenshot;  // empty: grab the screen
   std::string Save;
+  std::string Diff;  // empty: do not draw the differences
 };
 
 const char kUsage[] =
-    "usage: screen_match --reference REF.png [--screenshot SHOT.png | --save SHOT.png]\n";
+    "usage: screen_match --reference REF.png [--screenshot SHOT.png | --save SHOT.png]\n"
+    "                    [--diff DIFF.png]\n";
 
 bool ParseOptions(int argc, char** argv, Options& options) {
   for (int k = 1; k < argc; ++k) {
@@ -52,9 +61,17 @@
       options.Screenshot = value;
     } else if (name == "--save") {
       options.Save = value;
+    } else if (name == "--diff") {
+      options.Diff = value;
     } else {
       return false;
     }
+  }
+  // A failed comparison must not overwrite the pictures it was made from.
+  if (!options.Diff.empty() &&
+      (options.Diff == options.Reference || options.Diff == options.Screenshot ||
+       options.Diff == options.Save)) {
+    return false;
   }
   return !options.Reference.empty() && (options.Screenshot.empty() || options.Save.empty());
 }
@@ -125,6 +142,41 @@
   return result;
 }
 
+// Width of the gaps between the panels of the --diff picture.
+constexpr int kPanelGap = 8;
+
+const QRgb kMarkColour = qRgb(255, 0, 0);
+
+// Three panels side by side: the part of the screen at (left, top), the reference, and the
+// reference in pale grey with the differing pixels marked. A row with a difference is marked in
+// the gaps as well, so that a single pixel is easy to find.
+QImage DrawDifference(const QImage& screen, int left, int top, const QImage& reference) {
+  const int w = reference.width(), h = reference.height();
+  QImage sheet(3 * w + 2 * kPanelGap, h, QImage::Format_RGB32);
+  if (sheet.isNull()) return sheet;
+  sheet.fill(Qt::white);
+  for (int row = 0; row < h; ++row) {
+    const QRgb* want = reinterpret_cast<const QRgb*>(reference.constScanLine(row));
+    const QRgb* have = reinterpret_cast<const QRgb*>(screen.constScanLine(top + row)) + left;
+    QRgb* shown = reinterpret_cast<QRgb*>(sheet.scanLine(row));
+    QRgb* expected = shown + w + kPanelGap;
+    QRgb* marked = expected + w + kPanelGap;
+    bool rowDiffers = false;
+    for (int column = 0; column < w; ++column) {
+      const bool same = have[column] == want[column];
+      // Never darker than 192, so that the marks stand out.
+      const int grey = 192 + qGray(want[column]) / 4;
+      shown[column] = have[column];
+      expected[column] = want[column];
+      marked[column] = same ? qRgb(grey, grey, grey) : kMarkColour;
+      if (!same) rowDiffers = true;
+    }
+    if (!rowDiffers) continue;
+    for (int k = 0; k < kPanelGap; ++k) shown[w + k] = expected[w + k] = kMarkColour;
+  }
+  return sheet;
+}
+
 std::string Hex(QRgb colour) {
   char text[8];
   std::snprintf(text, sizeof text, "#%02x%02x%02x", qRed(colour), qGreen(colour), qBlue(colour));
@@ -213,6 +265,13 @@
       "%d, row %d: %s on the screen, %s expected\n",
       bestCorner.first, bestCorner.second, best.Differing, (long long)w * h, best.FirstColumn,
       best.FirstRow, Hex(best.Have).c_str(), Hex(best.Want).c_str());
+  if (!options.Diff.empty()) {
+    const QImage sheet = DrawDifference(screen, bestCorner.first, bestCorner.second, reference);
+    if (!sheet.save(QString::fromStdString(options.Diff), "PNG")) {
+      std::fprintf(stderr, "screen_match: cannot write %s\n", options.Diff.c_str());
+      return kBadInput;
+    }
+  }
   return kNoMatch;
 }
 
